The interop test can accept output from the independent reader that does not match what we stored. A value of the wrong JSON type is quietly read as that field type's default, so a stored zero still matches when the reader returns text or a boolean, and a missing deletion flag passes for a record that is not deleted. Such values should make the comparison fail, with the value the reader returned readable in the failure where it is a plain one. A reader process that crashes should also count as failed. Correct output must pass as before.

The weak point is `fromJson`. It checks for JSON null and then chooses the conversion from the field type alone: `toDouble()` for 'N', `toBool()` for 'L', `toString()` for text and for the input of `QDate::fromString`. Qt's accessors do not report a type mismatch. They return a default, which is 0 for a number, false for a boolean and an empty string for text. A value of the wrong type therefore becomes an ordinary value before anything is compared.

Take a number field that stores zero. If the reader returns the JSON text "0.00", the present code calls `toDouble()` on a string, gets 0, and `describe` prints 0.000000, exactly what the stored zero prints. With a stored 1234.5 the same mistake would show up, because 0 differs from 1234.5. So the default hides the error precisely where the stored value equals it. JSON false in a number field behaves in the same way.

The deletion flag has the same flaw in a separate place. `o[u"deleted"].toBool()` gives false when the key is missing or holds something other than a boolean, and false is the right answer for a record that is not deleted. A deleted record would expose the mistake, but I do not want the check to depend on which records a table happens to contain. This flag is the only evidence that the reader reports the status at all, so it should have to be a real boolean.

I let the JSON type choose the alternative in `Value`: a JSON number becomes a double, a boolean a bool, null a blank, and a string stays text. The field type then matters only for a string in a 'D' field, which is parsed as an ISO date. With that, "0.00" in a number field is described as quoted text while the stored zero is described as 0.000000, and the two differ. I could instead keep the switch on the field type and assert the JSON type in each case, but that needs one assertion per case and still returns a misleading default. Keeping the real value puts what the reader said into the failure message.

Two edge cases need a decision. A string in a date field that is not a valid ISO date would give an invalid `QDate`, which `describe` turns into an empty string, so I keep the original text instead and the message shows it. An array, an object or a missing value has no matching alternative in `Value`. There I record a failure directly and return a blank, so the test fails even if the stored value is itself blank.

For the deletion flag I reuse `fromJson` with type 'L' and compare through `describe`. A missing key then reaches the branch that records a failure, and text such as "false" is described with quotes, so it does not equal a stored false. Correct output still gives "true" or "false" on both sides, so the check loses nothing.

`readWithPythonDbf` has a related gap in deciding whether there is an answer to trust. It tests `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably gives a non-zero code anyway, but relying on that is unnecessary. I add the status to the condition, and the comment above it should mention a crash too. The timeout and the failure message stay as they are.

The conversion deserves a test of its own that does not need the Python package, because a correct reader never produces the bad cases. It should pin the good conversions: zero, false, text, an ISO date and null. It should also pin the mismatches: "0.00" and false in a number field, a number in a logical field, and "01/08/2003" in a date field, which must stay text because it is not in ISO form. The branch for arrays and missing values records a failure itself, so I leave it out of that test rather than bring in machinery for expected failures.

@@ -40,11 +40,11 @@
 // The table as check_table.py prints it.
 QJsonObject readWithPythonDbf(const QString &tablePath)
 {
-    // A non-zero exit or a timeout records a failure with the script's stderr and returns an empty
-    // object, whose empty arrays then fail the size assertions.
+    // A crash, a non-zero exit or a timeout records a failure with the script's stderr and returns
+    // an empty object, whose empty arrays then fail the size assertions.
     QProcess p;
     p.start(SystemPython, {InteropDir + QStringLiteral("/check_table.py"), tablePath});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "check_table.py failed: " << p.readAllStandardError().toStdString();
         return {};
     }
@@ -128,16 +128,25 @@
 // What the other reader returns for a value we stored.
 Value fromJson(const QJsonValue &j, char type)
 {
-    // JSON null is blank for every type; other values are read by field type, and 'C' or any other
-    // type is read as text.
-    if (j.isNull())
+    // The JSON type picks the alternative, so a value of the wrong type stays different from the
+    // stored one: the text "0.00" in a number field is not the number zero.
+    switch (j.type()) {
+    case QJsonValue::Null: return {};
+    case QJsonValue::Double: return j.toDouble();
+    case QJsonValue::Bool: return j.toBool();
+    case QJsonValue::String: break;
+    default:
+        ADD_FAILURE() << "the reader's value is missing, an array or an object";
         return {};
-    switch (type) {
-    case 'D': return QDate::fromString(j.toString(), Qt::ISODate);
-    case 'N': return j.toDouble();
-    case 'L': return j.toBool();
-    default: return j.toString();
-    }
+    }
+    // Text in a date field that is no ISO date stays text, so the failure shows it.
+    const QString text = j.toString();
+    if (type == 'D') {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return text;
 }
 
 // Our stored value as the other reader would report it: text padded to the
@@ -195,6 +204,21 @@
             }};
 }
 
+// Needs no Python: a correct reader never returns the mismatched values.
+TEST(DbfInteropValueTest, WrongJsonTypeIsNotReadAsADefault)
+{
+    EXPECT_EQ(describe(fromJson(QJsonValue(0.0), 'N')), "0.000000");
+    EXPECT_EQ(describe(fromJson(QJsonValue(false), 'L')), "false");
+    EXPECT_EQ(describe(fromJson(QJsonValue(QStringLiteral("07")), 'C')), "\"07\"");
+    EXPECT_EQ(describe(fromJson(QJsonValue(QStringLiteral("2003-01-08")), 'D')), "2003-01-08");
+    EXPECT_EQ(describe(fromJson(QJsonValue(QJsonValue::Null), 'N')), "blank");
+
+    EXPECT_EQ(describe(fromJson(QJsonValue(QStringLiteral("0.00")), 'N')), "\"0.00\"");
+    EXPECT_EQ(describe(fromJson(QJsonValue(false), 'N')), "false");
+    EXPECT_EQ(describe(fromJson(QJsonValue(0.0), 'L')), "0.000000");
+    EXPECT_EQ(describe(fromJson(QJsonValue(QStringLiteral("01/08/2003")), 'D')), "\"01/08/2003\"");
+}
+
 class DbfInteropTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, which is removed with the fixture along with the
@@ -234,7 +258,8 @@
             const QJsonObject o = records[r].toObject();
             // Deleted records are still reported, flagged and in file order, so every written row
             // is seen.
-            EXPECT_EQ(o[u"deleted"].toBool(), layout.records[r].deleted);
+            // The flag must be a JSON boolean; a missing one is not taken for false.
+            EXPECT_EQ(describe(fromJson(o[u"deleted"], 'L')), describe(Value(layout.records[r].deleted)));
             const QJsonArray values = o[u"values"].toArray();
             ASSERT_EQ(values.size(), layout.fields.size());
             for (int i = 0; i < layout.fields.size(); ++i) {
